The effects rules test plays the bot's game with the effects and screen shake settings both on, then both off. A player can change the two settings independently, so the mixed states, effects without shake and shake without effects, are never played there. A fault that shows only in a mixed state would pass unnoticed. Please cover both mixed states for a couple of seeds: the bot must play the same game as with everything off, and events must be shown only while the effects setting is on. Keep the five-seed comparison and its checks as they are.

The test proves that the effects never change the game. For each of five seeds it calls `settings.setEffects(true, true)`, plays the bot, calls `settings.setEffects(false, false)`, plays the bot again, and compares the logs, three totals and the recordings. The two arguments of `setEffects` are the effects setting and the screen shake setting, and in both calls they have the same value. Of the four possible states, the test therefore plays only two.

The settings are separate fields, and `Effects` offers `enabled()` and `shakeEnabled()` as separate questions, so a player can well have one on and the other off. Its documentation also says that while the effects setting is off it neither hears, moves nor draws, whatever the shake setting says. Nothing in this test holds it to that when the shake setting is on, because the only run with effects off also has the shake off.

Take seed 1. At present it is played with the pairs (true, true) and (false, false). Suppose a later change lets the effects react to the player being hurt whenever the shake setting is on, without looking at the effects setting. The first pair expects events anyway, and the second has the shake off, so both runs pass. With the pair (false, true) the same seed gives an `eventsShown` above 0 as soon as such an event is counted, and the check for exactly 0 fails. The pair (true, false) covers the opposite case, where code that runs only without the shake disturbs the game.

I put the mixed states into a test of their own and leave the existing loop at five seeds. Playing all four states in that loop would double its ten runs to twenty, and each run is two minutes of game time, or one minute under the address sanitizer. The new test takes seeds 1 and 2, and for each plays one game with everything off and one for each mixed state. That makes six runs, and a failure names the case that broke. Both seeds are already in the five-seed loop, so their plain game is known to produce a log of at least three lines.

For the mixed states I loop over one bool, `effects`, and pass `!effects` as the shake setting. This gives exactly (true, false) and (false, true). A table of named combinations would work too, but it needs a type and constants for only two entries. The trace line prints both values, so a failing run can be identified from the output. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The baseline is the game with both settings off, because that is the game without anything for show. Comparing the two mixed runs only with each other would be weaker: if both went wrong in the same way, they would still agree. Comparing each of them with the plain run also tells me which one departs from it.

The settings move into `playBot`, which takes the two bools and creates a `ScopedSettings` for the length of the run. With three runs per seed, a separate `setEffects` call before each one is easy to forget or misplace, and a forgotten call would silently replay the previous state. As parameters, the settings cannot be left out. `ScopedSettings` gives the saved settings back in its destructor, so each run now returns them itself and the test no longer needs an object of its own. The runs set both values before they start, so giving the settings back between two runs does not affect either of them.

Both tests need the same comparisons, so I collect them in `expectSameGame`: the log, the kills, points and deaths, and the first difference between the recordings. The comment explaining why the recording is such strong evidence moves with that check. The check on the events goes into `expectEventsShown`. It needs to know how the game was played, so `BotGame` carries an `effects` flag that `playBot` fills in. The caller then cannot pair a run with the wrong expectation. The message for the off case becomes "the effects were off", since "and then were not" only reads well directly after the other check.

The check for at least three log lines stays an `ASSERT_GE` in the test bodies. Inside a helper it would only return from the helper, and the loop would carry on to the next seed. Directly in the test it still stops everything, as it does now. In the new test it is applied to the plain run before the mixed ones are played, so an empty baseline cannot make the comparisons trivially true.

The lower bound of 200 events applies to the run with effects but no shake as well. If the game is the same, the same events are raised. I expect them to be counted independently of the shake setting, though I infer this from the way `eventsShown()` is documented. Even if the player's injuries were not counted without the shake, shots, hits and broken boards should probably keep the number above that bound.

I considered comparing more of `RunTotals`, such as the longest stretch without progress, and decided against it. Those figures describe how zombies are measured, and the measuring queue orders its entries partly by pointer. They might therefore differ between two equal games for reasons unrelated to the effects. The log, the three totals and the recording already pin down what this test is about, and both tests now apply them in the same form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,8 @@
     SimResult result;
     std::string recording;
     std::uint64_t eventsShown = 0;
+    /// Whether the effects setting was on during the run.
+    bool effects = false;
 };
 
 std::string contentsOf(const std::string& path)
@@ -56,13 +59,17 @@
     }
 }
 
-/// rotmarch-sim --bot --seed N --frames F --restart-on-death --record FILE, in this process.
-BotGame playBot(std::uint32_t seed)
+/// rotmarch-sim --bot --seed N --frames F --restart-on-death --record FILE, in this process and with these
+/// two settings; the settings from before are given back after the run.
+BotGame playBot(std::uint32_t seed, bool effects, bool screenShake)
 {
+    ScopedSettings settings;
+    settings.setEffects(effects, screenShake);
     const std::string file = GameHarness::writeFile("effects-rules.replay", "");
     const std::uint64_t before = Effects::eventsShown();
     std::ostringstream out;
     BotGame run;
+    run.effects = effects;
     run.result =
         SimRunner(SimOptions::parse({"--bot", "--seed", std::to_string(seed), "--frames",
                                      std::to_string(FRAMES), "--restart-on-death", "--record", file}),
@@ -72,27 +79,59 @@
     run.recording = contentsOf(file);
     return run;
 }
+
+/// Events were shown in plenty when the effects setting was on, and none when it was off.
+void expectEventsShown(const BotGame& game)
+{
+    if (game.effects)
+    {
+        EXPECT_GE(game.eventsShown, EVENTS_AT_LEAST) << "the effects were at work";
+    }
+    else
+    {
+        EXPECT_EQ(game.eventsShown, 0u) << "the effects were off";
+    }
+}
+
+void expectSameGame(const BotGame& a, const BotGame& b)
+{
+    EXPECT_EQ(a.result.log, b.result.log);
+    EXPECT_EQ(a.result.totals.kills, b.result.totals.kills);
+    EXPECT_EQ(a.result.totals.points, b.result.totals.points);
+    EXPECT_EQ(a.result.totals.deaths, b.result.totals.deaths);
+    // The bot answers what it sees each frame: the same input means it saw the same game throughout.
+    EXPECT_EQ(firstDifference(a.recording, b.recording), "");
+}
 } // namespace
 
 TEST(EffectsRulesTest, TheBotPlaysTheSameGameWithEffectsOnAndOff)
 {
-    ScopedSettings settings;
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        settings.setEffects(true, true);
-        const BotGame on = playBot(seed);
-        settings.setEffects(false, false);
-        const BotGame off = playBot(seed);
+        const BotGame on = playBot(seed, true, true);
+        const BotGame off = playBot(seed, false, false);
 
-        EXPECT_GE(on.eventsShown, EVENTS_AT_LEAST) << "the effects were at work";
-        EXPECT_EQ(off.eventsShown, 0u) << "and then were not";
+        expectEventsShown(on);
+        expectEventsShown(off);
         ASSERT_GE(on.result.log.size(), 3u);
-        EXPECT_EQ(on.result.log, off.result.log);
-        EXPECT_EQ(on.result.totals.kills, off.result.totals.kills);
-        EXPECT_EQ(on.result.totals.points, off.result.totals.points);
-        EXPECT_EQ(on.result.totals.deaths, off.result.totals.deaths);
-        // The bot answers what it sees each frame: the same input means it saw the same game throughout.
-        EXPECT_EQ(firstDifference(on.recording, off.recording), "");
+        expectSameGame(on, off);
     }
 }
+
+TEST(EffectsRulesTest, TheBotPlaysTheSameGameWithOnlyOneOfTheSettingsOn)
+{
+    for (std::uint32_t seed = 1; seed <= 2; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const BotGame plain = playBot(seed, false, false);
+        ASSERT_GE(plain.result.log.size(), 3u);
+        for (const bool effects : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "effects " << effects << ", screen shake " << !effects);
+            const BotGame mixed = playBot(seed, effects, !effects);
+            expectEventsShown(mixed);
+            expectSameGame(mixed, plain);
+        }
+    }
+}
